Restructure the expectations for the VU1 set-up programs. Each one's expected effect is spelled out almost in full, so it is hard to see which registers one program clears and another keeps. The VF01 test also picks its programs from a hand-kept list of names, so a new program is silently skipped, and so are the programs that always set VF01 to 1.0. Describe each set-up program once, by what sets it apart, and have the VF01 test cover all of them. Also check every ordinary program from nonzero registers, and check set-up programs run several times in a row.

The set-up programs all do nearly the same thing. Each loads the constants, stores TOP in VI05, writes the masks to VI12 and VI13 and ends with TPC at 0x150. What differs is which vectors and integers are cleared and what happens to VF01. In `programs()` this common part is repeated in six effects: `table_a_group` and the lambdas for 2F17, 66B9, B354, 7CF1 and DB2D.

The repetition hides what matters. To see that DB2D keeps VI01 to VI03 while 7CF1 keeps only VI01 of those, I have to compare two lambdas of about nine statements that differ in two of them. The comments already try to make up for this, for example by saying that DB2D "differs from 7CF1". If the difference were data, the two rows would sit next to each other and the comparison would be immediate.

The second problem is a coverage gap. `Vf01CountsUpUnderTheFloatCondition` walks `programs()` and skips every name outside a chain of five string comparisons. Its own comment admits that a new program has to be added by hand or the rows skip it. Nothing fails when somebody forgets, and this is a bad property for a filter in a test.

That filter also leaves out 63CE, A4BD, A92B and B3B1. Their effect sets VF01 to 1.0 whatever it held. The rows of difficult inputs, such as exponent 255, denormals and -1.0, are a good way to pin that down, yet the test never applies them to these four keys.

I therefore describe a set-up program by a small record, `SetUpProgram`, with its name, its function and five fields. `vf_from` is the first vector cleared up to VF30, and `vi_from` is the first integer cleared up to VI04. `counts_up` tells whether VF01 is incremented or simply set. The last two flags cover VI06 to VI11 and VI14. These five fields are enough to express all six existing effects.

The array `kSetUps` then holds nine rows, because the shared routine appears under its four keys. One function, `set_up_effect`, turns a row into the expected state. The order inside it is important. The vectors are cleared first, because the range starting at 1 includes VF01 and most ranges include VF09, and both of these get their real values afterwards.

A row that clears none of the low integers uses `vi_from` 5, so the call becomes `zero_vi(w, 5, 4)`. The loop condition in `zero_vi` is `n <= last`, so that call does nothing, and no extra flag is needed. 2F17, 66B9 and B354 use this, since their effects leave VI01 to VI04 alone today.

I considered adding only a `counts_up` flag to `Program` and leaving the lambdas in place. That would remove the name list, but the flag and the lambda could then disagree, and the repeated statements would stay. Deriving both the effect and the VF01 expectation from the same row avoids that disagreement. The remaining programs, 3487, 819E, 52CB and 313A, have effects with a different shape, so they keep their own lambdas. `programs()` appends the set-up rows after them, and the tests that walk it reseed the machine for each program, so the changed order does not affect them.

The input -1.0, or 0xBF800000, in the third field of the last row is a good example. For DB2D the test expects 0 both today and afterwards, because -1.0 plus 1.0 is +0.0. For 63CE the present loop reaches `continue` and checks nothing. With the table, `counts_up` is false for 63CE, so the test expects 0x3F800000 there. A program that added instead of assigning would now be caught by this test.

The entry state is the next weakness. The fixture's seeding mixes in special words, zeros among them, so an individual register can already be zero before a run. In that case a program that wrongly clears the register leaves no trace for that seed. Using several seeds makes this unlikely to matter, but it still depends on the generator. I add `mark_registers`, which gives VF01 to VF31 and VI01 to VI15 distinct nonzero values, and a test that runs everything in `programs()` from that state through the same `check`.

The marks have to be harmless as inputs too. The vector words start from 0x40000000, so they are ordinary finite floats, and adding 1.0 to them is well defined. VI05 becomes 0x5A05, which 52CB uses as its buffer base. The resulting address lies beyond data memory, but the expectation reads it through the same wrapping `qw` as before.

The test about 7CF1 and DB2D benefits from the same helper. It asserts that VF02 and VF03 changed under 7CF1, and its comment says that this relies on the seeded vectors being nonzero. Calling `mark_registers` after the reseed makes that certain, and I correct the comment accordingly. The line that sets VI07 to 0x1234 stays, because it comes after the marks and still does its job.

The last gap is repetition. The effects say that VF01 counts up from its entry value, but the tests take each first result from a seeded or handmade entry and never feed it back. I add a test that starts VF01 at zero and runs each set-up program four times. A counting program such as 2F17 gives 1.0, 2.0, 3.0 and 4.0, and 63CE gives 1.0 every time. From the second run on, the whole state is compared with the entry state of that run, with VF01 as the one register that may move. This follows from the effects, because clearing, loading constants and storing the same TOP again cannot change anything a second time.

I want two things to be true at the end. The expected states for the nine set-up keys must match those the lambdas build today, so I check each row against its lambda field by field. In addition, a future set-up program should need a single new row in `kSetUps`. The seeded, marked, VF01 and repeated-run tests then all cover it without another list to maintain.

@@ -50,6 +50,50 @@
 }
 void zero_vi(Machine& w, u32 first, u32 last) {
   for (u32 n = first; n <= last; ++n) w.regs.vi[n] = 0;
+}
+
+// A set-up program. All of them load the constants and the masks, store TOP in VI05 and end with
+// TPC 0x150; the fields say where they differ. What no field clears keeps its entry value.
+struct SetUpProgram {
+  const char* name;
+  NativeVuFn fn;
+  u32 vf_from;            // first of the vectors cleared up to VF30, before VF01 and VF09 are set
+  bool counts_up;         // VF01 is its entry value plus 1.0; otherwise 1.0 whatever it held
+  u32 vi_from;            // first of the integers cleared up to VI04; 5 clears none
+  bool clears_vi06_to_11;
+  bool clears_vi14;
+};
+
+// A new set-up program needs a row here and nothing else: programs() and the VF01 tests read it.
+constexpr SetUpProgram kSetUps[] = {
+    {"2F17", vu1_program_2F17B6C92FF95451, 5, true, 5, true, true},
+    // One routine under four keys.
+    {"63CE", vu1_program_63CE63E4B4DBB872, 1, false, 1, true, true},
+    {"A4BD", vu1_program_A4BDBFF7034E159A, 1, false, 1, true, true},
+    {"A92B", vu1_program_A92B4BD28556B03A, 1, false, 1, true, true},
+    {"B3B1", vu1_program_B3B1FC66E99B1E4A, 1, false, 1, true, true},
+    // The two narrowest; only B354 clears VI14.
+    {"66B9", vu1_program_66B9AEB0B93C05C8, 29, true, 5, false, false},
+    {"B354", vu1_program_B3541668C0DAA13F, 13, true, 5, false, true},
+    // Table B: 7CF1 keeps VI01, DB2D keeps VF02, VF03 and VI01 to VI03.
+    {"7CF1", vu1_program_7CF133AA396F7430, 2, true, 2, true, true},
+    {"DB2D", vu1_program_DB2D121A42EAF5AD, 4, true, 4, true, true},
+};
+
+// The clearing comes first, then the registers inside the cleared range get their values.
+void set_up_effect(const SetUpProgram& s, const Machine& b, u32 top, Machine& w) {
+  zero_vf(w, s.vf_from, 30);
+  if (s.counts_up)
+    plus_one(w, b);
+  else
+    w.set_vf(1, kOne, kOne, kOne, kOne);
+  constants(w, b);
+  zero_vi(w, s.vi_from, 4);
+  w.regs.vi[5] = static_cast<u16>(top);
+  if (s.clears_vi06_to_11) zero_vi(w, 6, 11);
+  masks(w);
+  if (s.clears_vi14) w.regs.vi[14] = 0;
+  w.regs.tpc = 0x150;
 }
 
 // One program's effect on a machine, from the entry state `b` and TOP.
@@ -64,20 +108,6 @@
 };
 
 std::vector<Program> programs() {
-  // Effect shared by four keys. VF01 becomes 1.0 whatever it held, where the plus_one programs
-  // count up from the entry value. The order matters: the clearing of VF01 to VF30 comes first,
-  // then the registers inside that range get their values.
-  auto table_a_group = [](const Machine& b, u32 top, Machine& w) {
-    zero_vf(w, 1, 30);
-    w.set_vf(1, kOne, kOne, kOne, kOne);
-    constants(w, b);
-    zero_vi(w, 1, 4);
-    w.regs.vi[5] = static_cast<u16>(top);
-    zero_vi(w, 6, 11);
-    masks(w);
-    w.regs.vi[14] = 0;
-    w.regs.tpc = 0x150;
-  };
   // Common end of 819E and 52CB. It takes VF07.w from `w`, so a caller that reloads VF07 must do
   // so first. With base 0x100, VF30 comes from 0x10E0 and VF21 from 0x10F0.
   auto buffer_tail = [](const Machine& b, Machine& w, u16 base) {
@@ -90,46 +120,7 @@
     w.regs.vi[7] = 0x306;
     w.regs.tpc = 0x228;
   };
-  return {
-      {"2F17", &vu1_program_2F17B6C92FF95451, true,
-       [](const Machine& b, u32 top, Machine& w) {
-         // VF02 to VF04 and VI01 to VI04 are not written and must survive.
-         zero_vf(w, 5, 30);
-         plus_one(w, b);
-         constants(w, b);
-         w.regs.vi[5] = static_cast<u16>(top);
-         zero_vi(w, 6, 11);
-         masks(w);
-         w.regs.vi[14] = 0;
-         w.regs.tpc = 0x150;
-       }},
-      {"63CE", &vu1_program_63CE63E4B4DBB872, true, table_a_group},
-      {"A4BD", vu1_program_A4BDBFF7034E159A, true, table_a_group},
-      {"A92B", vu1_program_A92B4BD28556B03A, true, table_a_group},
-      {"B3B1", vu1_program_B3B1FC66E99B1E4A, true, table_a_group},
-      {"66B9", &vu1_program_66B9AEB0B93C05C8, true,
-       [](const Machine& b, u32 top, Machine& w) {
-         // The narrowest of the set-up effects: besides VF01 and the constants it clears two
-         // vectors, and VI06 to VI11 and VI14 keep their entry values.
-         zero_vf(w, 29, 30);
-         plus_one(w, b);
-         constants(w, b);
-         w.regs.vi[5] = static_cast<u16>(top);
-         masks(w);
-         w.regs.tpc = 0x150;
-       }},
-      {"B354", &vu1_program_B3541668C0DAA13F, true,
-       [](const Machine& b, u32 top, Machine& w) {
-         // VF02 to VF08 and VF10 to VF12 survive, as do VI06 to VI11; VI14 is cleared, unlike in
-         // 66B9.
-         zero_vf(w, 13, 30);
-         plus_one(w, b);
-         constants(w, b);
-         w.regs.vi[5] = static_cast<u16>(top);
-         masks(w);
-         w.regs.vi[14] = 0;
-         w.regs.tpc = 0x150;
-       }},
+  std::vector<Program> all = {
       {"3487", &vu1_program_34879A8AC543ECA6, false,
        [](const Machine& b, u32, Machine& w) {
          // Four consecutive quadwords at fixed addresses, independent of TOP.
@@ -155,37 +146,22 @@
       {"52CB", &vu1_program_52CB9DD95F86A390, false,
        [buffer_tail](const Machine& b, u32, Machine& w) { buffer_tail(b, w, b.regs.vi[5]); }},
       {"313A", &vu1_program_313AB472672855ED, false, [](const Machine&, u32, Machine& w) { w.regs.tpc = 0x10; }},
-      {"7CF1", &vu1_program_7CF133AA396F7430, true,
-       [](const Machine& b, u32 top, Machine& w) {
-         // VI01 is missing from the cleared range on purpose of the comparison: it has to keep its
-         // entry value.
-         zero_vf(w, 2, 30);
-         plus_one(w, b);
-         constants(w, b);
-         zero_vi(w, 2, 4);
-         w.regs.vi[5] = static_cast<u16>(top);
-         zero_vi(w, 6, 11);
-         masks(w);
-         w.regs.vi[14] = 0;
-         w.regs.tpc = 0x150;
-       }},
-      {"DB2D", &vu1_program_DB2D121A42EAF5AD, true,
-       [](const Machine& b, u32 top, Machine& w) {
-         // Keeps VF02, VF03 and VI01 to VI03, which is where it differs from 7CF1.
-         zero_vf(w, 4, 30);
-         plus_one(w, b);
-         constants(w, b);
-         w.regs.vi[4] = 0;
-         w.regs.vi[5] = static_cast<u16>(top);
-         zero_vi(w, 6, 11);
-         masks(w);
-         w.regs.vi[14] = 0;
-         w.regs.tpc = 0x150;
-       }},
   };
+  for (const SetUpProgram& s : kSetUps)
+    all.push_back({s.name, s.fn, true, [s](const Machine& b, u32 top, Machine& w) { set_up_effect(s, b, top, w); }});
+  return all;
 }
 
 struct Vu1Setup : Vu1NativeFixture {
+  // Gives VF01 to VF31 and VI01 to VI15 nonzero values of their own. A seeded register can be zero
+  // already, and then a wrong clearing leaves no trace.
+  void mark_registers() {
+    for (u32 n = 1; n < 32; ++n) {
+      const u32 v = 0x40000000u + n * 0x100u;
+      m->set_vf(n, v + 1, v + 2, v + 3, v + 4);
+    }
+    for (u32 n = 1; n < 16; ++n) m->regs.vi[n] = static_cast<u16>(0x5A00u + n);
+  }
   // Runs `p` and compares everything with its effect on `before`.
   void check(const Program& p) {
     run(p.fn);
@@ -214,6 +190,15 @@
   }
 }
 
+TEST_F(Vu1Setup, EveryProgramOnMarkedRegisters) {
+  top = 0x2C0;
+  for (const Program& p : programs()) {
+    reseed(71);
+    mark_registers();
+    check(p);
+  }
+}
+
 TEST_F(Vu1Setup, TopIsStoredAsItsLow16Bits) {
   top = 0x12345;
   for (const Program& p : programs()) {
@@ -235,17 +220,36 @@
       {{kFltMax, 0x7F800001u, 0xFF800001u, 0x80000000u}, {kFltMax, kFltMax, 0xFF7FFFFFu, kOne}},
       {{0x00000001u, 0x807FFFFFu, 0xBF800000u, 0x3F800000u}, {kOne, kOne, 0, 0x40000000u}},
   };
-  for (const Program& p : programs()) {
-    const std::string n = p.name;
-    // These are the programs whose effect uses plus_one. A new one has to be added to this list by
-    // hand, or the rows skip it.
-    if (n != "2F17" && n != "66B9" && n != "B354" && n != "7CF1" && n != "DB2D") continue;
+  for (const SetUpProgram& s : kSetUps) {
     for (const Row& r : rows) {
       reseed(9);
       std::memcpy(m->regs.vf[1], r.in, 16);
-      run(p.fn);
-      for (u32 f = 0; f < 4; ++f) EXPECT_EQ(m->regs.vf[1][f], r.want[f]) << n << " field " << f;
-      EXPECT_EQ(m->regs.i, kI128) << n;
+      run(s.fn);
+      for (u32 f = 0; f < 4; ++f) {
+        // A program that does not count gives 1.0 for each of these inputs.
+        const u32 want = s.counts_up ? r.want[f] : kOne;
+        EXPECT_EQ(m->regs.vf[1][f], want) << s.name << " field " << f;
+      }
+      EXPECT_EQ(m->regs.i, kI128) << s.name;
+    }
+  }
+}
+
+TEST_F(Vu1Setup, RepeatedSetUpChangesOnlyACountingVf01) {
+  top = 0x1C0;
+  for (const SetUpProgram& s : kSetUps) {
+    SCOPED_TRACE(s.name);
+    reseed(51);
+    m->set_vf(1, 0, 0, 0, 0);
+    run(s.fn);
+    for (u32 f = 0; f < 4; ++f) EXPECT_EQ(m->regs.vf[1][f], kOne) << "field " << f;
+    // From here on each run starts from the program's own result, so all but VF01 must stay.
+    for (u32 count : {0x40000000u, 0x40400000u, 0x40800000u}) {  // 2.0, 3.0, 4.0
+      run(s.fn);
+      auto want = expected();
+      const u32 v = s.counts_up ? count : kOne;
+      want->set_vf(1, v, v, v, v);
+      expect_state(*want);
     }
   }
 }
@@ -332,13 +336,14 @@
 TEST_F(Vu1Setup, TableBLeavesVi07ZeroAndDb2dKeepsVf02Vf03Vi02Vi03) {
   for (NativeVuFn fn : {&vu1_program_7CF133AA396F7430, &vu1_program_DB2D121A42EAF5AD}) {
     reseed(31);
+    mark_registers();
     m->regs.vi[7] = 0x1234;
     run(fn);
     EXPECT_EQ(m->regs.vi[7], 0u);
     const bool db2d = fn == &vu1_program_DB2D121A42EAF5AD;
     for (u32 n : {2u, 3u}) {
       // One comparison serves both programs: DB2D must leave the vector equal, 7CF1 must have
-      // changed it. The second half relies on the seeded vectors being nonzero.
+      // changed it. The second half relies on the marks being nonzero.
       EXPECT_EQ(std::memcmp(m->regs.vf[n], before->regs.vf[n], 16) == 0, db2d) << n;
       EXPECT_EQ(m->regs.vi[n], db2d ? before->regs.vi[n] : 0u) << n;
     }
